The entry window handles an unposted change in the people list badly. On closing, that change is not stored before the filters come off. If it is refused then, the window stays open and shows participants, trainers and judges of other organizations. Adding a person copies values that are not stored yet and may never be.

Closing and adding should store the pending person first. If that person no longer belongs to the organization, adding should be refused. A refusal while the window opens or closes should leave the tables filtered as they were before.

The entry window shows one organization by filtering T_PERSON, T_PART, T_TRAIN and T_JUDGE on NUM_ORG. Its closing contract is that pending rows are posted and that a refusal keeps the window open. The form relies on this: when the close command reports failure, the form simply returns and stays on screen. The tables must therefore still look like the entry of that organization after a refusal.

closeEntry posts tbl_PART, tbl_JUDGE and tbl_TRAIN, but it never posts tbl_PERSON. It then calls setFiltered(false) on the participants, trainers, judges and people, in that order. A table posts a pending edit before its rows move, so an open edit of a person is probably posted inside the fourth setFiltered call. By then the other three filters are already off.

Take organization 7 with an edit open on person 12 that holds a value the store refuses. Under the present code T_PART, T_TRAIN and T_JUDGE become unfiltered, and then the exception leaves closeEntry. The window stays open, its people list is still limited to NUM_ORG=7, and its three pages show every organization. "Удалить" on such a page can then remove a row that belongs to another entry.

The first remedy is direct: closeEntry posts tbl_PERSON together with the other three, before it counts participants or touches a filter. In the same example the refusal now comes while all four tables are still filtered on NUM_ORG=7, so the operator can correct the person and close again. I post the person last of the four. Posting a person also keeps the trainers in step, so a pending trainer row is better settled before that.

Posting first does not cover everything that can go wrong afterwards. The last step switches the T_ASPECT filter on, and rows of that table can stay in editing while they are entered field by field. Any of the re-reads could also fail. At that point the four organization filters are already off, so the window would again be left half closed.

openEntry has the same weakness in the other direction. It filters the four tables one after another and only then switches T_ASPECT off. If a half-entered aspect is pending and its post is refused there, the people, participants, trainers and judges stay limited to one organization although opening has failed. Whatever uses those tables next would silently work on a part of the rows.

Both functions need the same guarantee, so I put it into one helper, switchFilters. It records for each table whether filtering was on and with which text, then runs the switching. If that throws, it puts the recorded settings back and passes the original exception on. Callers that catch refusals keep getting the same kind of exception with the same message.

Restoring has to be careful with the table that refused. That table may still hold the operator's edit, and touching its filter would try to post the edit again. restoreFilter therefore acts only when the setting really differs from the recorded one. A table that was filtered gets its old text back through applyFilter, which switches off, sets the text and switches on with one re-read. A table that was unfiltered is only switched off, and its stored text is not restored, because openEntry sets a new text before it switches filtering on.

A restore can fail too, for example when the file can no longer be read. I catch a Refusal for each table separately, so one failure does not stop the remaining tables from being restored. The first refusal is still the one that is rethrown, because it explains why the window did not open or close. I considered a guard object that restores in its destructor, but an exception leaving a destructor during unwinding would end the program. A function with a catch block is safer here, and appendRow already uses that style.

I could wrap all the switching in atomically instead, but that would not help. A command of the store undoes writes and re-reads rows, whereas the filter setting is state of the Table object and probably survives a rollback. Reordering the loop so that the people come first would fix only the person case on closing. It would leave the T_ASPECT step and the whole of openEntry as they are.

addToEntry has a related fault. It reads NUM from tbl_PERSON and passes the same table to the copy helpers without checking for an open edit, and during an edit the table returns the values of its buffer. Suppose person 12 is stored as "Иванов" and the operator has typed "Петров" without posting. The participant row is then made with "Петров" even if the person's edit is later cancelled or refused. A newly inserted person probably has no number before the post, so the copied row could point at nobody.

Posting the person first solves this but creates a trap of its own. If the pending edit moves person 12 from organization 7 to organization 9, the posted row leaves the filtered people list and the cursor lands on somebody else. Continuing from there would add the wrong person. For that reason settleCurrentPerson takes the number from postedValue, which still describes the written row, and passes it to chooseEntryPerson.

chooseEntryPerson either puts the cursor on that person or throws the existing refusal for a person of another organization, so no new message is needed. In the example, person 12 is stored with organization 9 and no participant is added to the entry of organization 7. With no edit open, settleCurrentPerson returns at once and adding proceeds as it does today. It runs before the isEmpty check, because a first person who is still being inserted has to be posted before the list is judged empty. The trainers page still answers with its message before any of this happens.

Tests should leave an edit open on a person, make its post fail and call closeEntry. They should expect the refusal and find all four tables filtered on the organization with T_ASPECT still unfiltered. A second case should have a pending aspect refused in openEntry and find the four tables filtered as before the call. For adding, one case should check that a typed surname is stored in T_PERSON and copied to the new row. Another should change the person's organization and expect a RuleError with the number of participants unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the organization's entry window. When the window opens, the people, participants,
  * trainers and judges of the current T_ORG row are shown by filtering four tables on NUM_ORG;
- * closing it posts pending edits and lifts those filters. Adding copies the current person into
- * the participants or judges page unless that person is already there. The trainers page only
+ * closing it posts pending edits and lifts those filters. A refusal while the window opens or
+ * closes puts back the filters that were already switched. Adding posts a pending edit of the
+ * current person, then copies that person into the participants or judges page unless the person
+ * is already there. The trainers page only
  * reports where trainers are added or removed. Other calls set a participant's aspect, remove or
  * delete the current row, and point at rows by person number, throwing RuleError when no row
  * matches.
@@ -17,6 +19,9 @@
 #include "data/refusal.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <vector>
 
 namespace vintrel {
 
@@ -46,6 +51,56 @@
 void postIfEditing(Table &t)
 {
     if (t.isEditing()) t.post();
+}
+
+// Posts a pending edit of the people list, so that what is copied from the person is what the
+// file holds. The post can take the person off the list (another organization) and leave the
+// cursor on somebody else, so the posted person is looked up again, or refused when gone.
+void settleCurrentPerson(TDM &dm)
+{
+    Table &person = *dm.tbl_PERSON;
+    if (!person.isEditing()) return;
+    person.post();
+    chooseEntryPerson(dm, person.postedValue(u"NUM"_s).toInt());
+}
+
+// How a table was filtered before its filter was switched.
+struct FilterSetting {
+    Table *table;
+    bool on;
+    QString text;
+};
+
+// A table still filtered as before is not touched: it may hold the edit that was refused.
+void restoreFilter(const FilterSetting &was)
+{
+    Table &t = *was.table;
+    if (!was.on) {
+        if (t.isFiltered()) t.setFiltered(false);
+    } else if (!t.isFiltered() || t.filterText() != was.text) {
+        t.applyFilter(was.text);
+    }
+}
+
+// Runs `change`, which switches the filters of `tables`. When it fails midway, the tables
+// already switched are filtered as before again and the failure is passed on.
+void switchFilters(const QList<Table *> &tables, const std::function<void()> &change)
+{
+    std::vector<FilterSetting> before;
+    for (Table *t : tables)
+        before.push_back({t, t->isFiltered(), t->filterText()});
+    try {
+        change();
+    } catch (...) {
+        for (const FilterSetting &was : before) {
+            // The first refusal is the one to show; a second one must not stop the other tables.
+            try {
+                restoreFilter(was);
+            } catch (const Refusal &) {
+            }
+        }
+        throw;
+    }
 }
 
 // Appends a row, fills it and posts it as one command; a refused post leaves no row behind.
@@ -88,14 +143,16 @@
     // The filter text is set while filtering is off and then switched on; for example,
     // organization 7 gives NUM_ORG=7 on all four tables.
     const QString filter = u"NUM_ORG=%1"_s.arg(dm.tbl_ORG->intValue(u"NUM"_s));
-    for (Table *t : {dm.tbl_PERSON, dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE}) {
-        t->setFiltered(false);
-        t->setFilterText(filter);
-        t->setFiltered(true);
-    }
-    // T_ASPECT is unfiltered so that every aspect is shown while the window is open.
-    dm.tbl_ASPECT->setFiltered(false);
-    dm.tbl_PART->refresh();
+    switchFilters({dm.tbl_PERSON, dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE, dm.tbl_ASPECT}, [&] {
+        for (Table *t : {dm.tbl_PERSON, dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE}) {
+            t->setFiltered(false);
+            t->setFilterText(filter);
+            t->setFiltered(true);
+        }
+        // T_ASPECT is unfiltered so that every aspect is shown while the window is open.
+        dm.tbl_ASPECT->setFiltered(false);
+        dm.tbl_PART->refresh();
+    });
 }
 
 // Walks the rows of the filtered participants by cell, without moving the current row. A null or
@@ -117,12 +174,16 @@
     postIfEditing(*dm.tbl_PART);
     postIfEditing(*dm.tbl_JUDGE);
     postIfEditing(*dm.tbl_TRAIN);
+    // The people list as well: a refused person must keep the window open with its filters on.
+    postIfEditing(*dm.tbl_PERSON);
     // Counted before the filters come off, so only this organization's participants are included.
     const int withoutAspect = participantsWithoutAspect(dm);
-    for (Table *t : {dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE, dm.tbl_PERSON})
-        t->setFiltered(false);
-    // T_ASPECT is filtered again, undoing what openEntry switched off.
-    dm.tbl_ASPECT->setFiltered(true);
+    switchFilters({dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE, dm.tbl_PERSON, dm.tbl_ASPECT}, [&] {
+        for (Table *t : {dm.tbl_PART, dm.tbl_TRAIN, dm.tbl_JUDGE, dm.tbl_PERSON})
+            t->setFiltered(false);
+        // T_ASPECT is filtered again, undoing what openEntry switched off.
+        dm.tbl_ASPECT->setFiltered(true);
+    });
     // Such rows belong to no aspect's list: the operator would not find them anywhere else.
     if (withoutAspect > 0)
         prompter.info(
@@ -137,6 +198,9 @@
         prompter.error(kNoTrainerAdding);
         return false;
     }
+    // Before anything is read from the person: a row being edited shows values not yet stored,
+    // and a person still being inserted may have no number.
+    settleCurrentPerson(dm);
     const Table &person = *dm.tbl_PERSON;
     // An empty people list adds nothing; false always means no row was added.
     if (person.isEmpty()) return false;
